A screenshot saved with F12 shows what the viewer drew, but nothing records where the camera stood, so the same view is hard to find again. Holding Shift with F12 should also save a small text file beside the picture, under the same name, with the camera's position and rotation as they were for that picture, plus the AR session's time and plane count when there is a tracker. F12 alone keeps saving just the picture. New pictures should skip names whose text file already exists. F12 may now act before other viewer keys pressed in the same frame. The help should mention the new combination.

Today F12 calls saveScreenshot, which picks a free file name, asks the renderer to save its frame as a PNG and logs where it went. The picture is all that remains. If I want to return to that view, to compare it after a change in the scene or to write its pose into a scenario, I have to fly back by eye. The pose is known at the moment of the key press and is simply not kept.

The need is therefore an optional companion to the picture, not a different picture. I tie it to Shift because F12 alone is already in use and should keep producing one file. Shift is also a key this code already reads, since flight uses LeftShift or RightShift to go faster. As two places now ask the same question, a small shiftHeld helper answers it for both, and the value of fast in fly stays what it is.

The alternative is to write the text file on every F12. That is simpler, but it fills the screenshot folder with files that most users never asked for. Logging the pose is another option, but a log line drifts away from its picture, whereas a file with the same stem stays with it when both are copied somewhere.

The subtle part is timing. saveFramePng saves the frame drawn by the last render, while frameStep runs before the current frame is drawn. At present, flight comes first in frameStep and F12 is tested after F3. A pose read at that point already includes this frame's movement, so it would belong to the next picture and not to the saved one.

Take a camera at position (0, 1.6, 0) with yaw 0, and hold the right button, W, Shift and F12 together. At the default speed with Shift, one frame of 1/60 second moves it about 0.1 metres along z. The saved picture is from z 0. A note written at the present F12 position would say about 0.100 for z. With F12 tested before flight, the note says 0.000, which is what the picture shows.

So I move the F12 test ahead of flight. The picture itself does not depend on this, because it comes from the last render either way. What does change is the order of log lines when F12 and another viewer key go down in the same frame: the screenshot line now precedes, say, the help from F1. I accept that, since the keys remain independent of each other. The file's opening comment says that flight comes first, so it has to change as well.

The match is not absolute. Something that moves the camera between the last render and this service, such as a physics step in the same frame, would still show up in the note. The viewer's own flight is the movement this code controls, and it is the likely one while somebody is taking screenshots. Storing a pose at render time would close the rest, but it needs new state in the class for a small gain.

For the contents I use what Transform offers directly: world position and eulerAngles. The angles are in degrees and are the inverse of math::euler, so the three numbers can go straight into setEulerAngles. I prefer this to the yaw and pitch that flight works with, because a camera moved by the scene can also have roll. A rotation built from pitch -30 and yaw 90 therefore reads as 330.000 90.000 0.000, up to rounding, because eulerAngles reports each angle from 0 up to 360.

The camera is the one arCamera returns, and the note names it by its object path, since a scene can hold several. When a tracker exists, I add its session time and the number of planes. What an AR scene shows probably depends on how many planes have been found, so the pose alone may not be enough to get the same picture. Without a tracker those two lines are left out.

The numbers are written with three decimals, which means millimetres for the position. I set the classic locale on the stream because the default could come from a changed global locale and print a decimal comma, and such a note could not be pasted back into code or a scenario.

Names need care too. The present loop in freeScreenshotPath moves on to the "-2" name only when the PNG exists. Suppose hoverweb-20250102-030405.txt is left over and its picture has been deleted. A shot in that same second would take the plain name under the present check, and a note would then overwrite the old text. Even without Shift, the new picture would sit beside a note describing some other view. With both files checked, that shot becomes hoverweb-20250102-030405-2.png. With no such text file around, the names come out exactly as before.

Failures fall into two groups. If the PNG cannot be saved, the existing catch logs the error, and now it also returns, so no note appears without its picture. If the PNG is saved but the note is not, the picture is still good, and calling that a failed screenshot would be wrong. writeViewNote therefore reports success as a bool, taken after close so that a write failing on flush counts, and the error line names the note. A scene without a camera still gets its picture, with an info line saying that there is no view to note.

One side effect is worth knowing. Somebody flying fast with Shift held who presses F12 also gets the text file. I think that is harmless, because it is an extra small file and the picture is unaffected. A different modifier would avoid it, but Shift is the one this code already handles.

A test should pin down the file pairing: F12 alone leaves one new PNG and no text file, while Shift with F12 leaves both under the same stem. A second one should hold W and the right button during Shift and F12, and check that the noted position is the one from before that step. A third should place a lone text file on a name and check that the picture avoids it; as the stamp comes from the clock, it probably has to create files for a few seconds ahead. These need a renderer that has already drawn a frame.

@@ -1,7 +1,8 @@
 /*
  * Polls the frame's input once per engine step and turns it into camera flight and viewer
- * commands. Flight comes first and depends on the right button being held; the function keys and
- * Escape are then tested independently, so several can act in one frame. Most state lives in the
+ * commands. F12 comes first, because the picture it saves is that of the frame before; flight
+ * follows and depends on the right button being held; the other function keys and Escape are
+ * then tested independently, so several can act in one frame. Most state lives in the
  * engine, its renderer and its event system; what is kept here is the Escape timing and a close
  * flag, which the viewer's loop polls between steps.
  */
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace hw::app {
 
@@ -25,7 +29,18 @@
 
 constexpr float kFastFactor = 4;  // with Shift held
 
-// "hoverweb-20250102-030405.png", with "-2", "-3", ... when that file exists already.
+bool shiftHeld(const Input& in) {
+    return in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
+}
+
+// The view note lies next to its picture: "shot.png" has "shot.txt".
+std::filesystem::path viewNotePath(std::filesystem::path picture) {
+    picture.replace_extension(".txt");
+    return picture;
+}
+
+// "hoverweb-20250102-030405.png", with "-2", "-3", ... when that picture or its view note
+// exists already.
 std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -36,10 +51,46 @@
     std::filesystem::path file = folder / (base + ".png");
     // The stamp resolves to one second, so two shots within the same second clash and the later
     // one takes the "-2" name.
-    for (int n = 2; std::filesystem::exists(file); ++n) {
+    // A left-over note takes its name too: a new picture beside it would seem to be the one that
+    // the note describes.
+    auto taken = [](const std::filesystem::path& picture) {
+        return std::filesystem::exists(picture) || std::filesystem::exists(viewNotePath(picture));
+    };
+    for (int n = 2; taken(file); ++n) {
         file = folder / (base + "-" + std::to_string(n) + ".png");
     }
     return file;
+}
+
+// Writes where the camera stands in the world and, with a tracker, how far the AR session has
+// come, one value per line:
+//   camera: Origin/Camera
+//   position: 0.000 1.600 -2.000
+//   rotation: 330.000 90.000 0.000
+//   session time: 12.500
+//   planes: 2
+// Returns false when the file cannot be written.
+bool writeViewNote(const std::filesystem::path& file, const Camera& camera,
+                   const ar::ARTracker* tracker) {
+    std::ofstream out(file);
+    // A decimal point whatever the global locale, so the numbers can be pasted into code.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    auto writeVector = [&](const char* name, const Vec3& v) {
+        out << name << ": " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    };
+    const Transform& t = camera.transform();
+    out << "camera: " << camera.gameObject().path() << '\n';
+    writeVector("position", t.position());
+    // Degrees, as Transform::setEulerAngles takes them.
+    writeVector("rotation", t.eulerAngles());
+    if (tracker) {
+        out << "session time: " << tracker->sessionTime() << '\n';
+        out << "planes: " << tracker->planes().size() << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -54,18 +105,21 @@
            "  right mouse + Q E     move down, up\n"
            "  typing                hardware keyboard\n"
            "  F1 help   F2 touch/gaze input   F3 debug lines   F12 screenshot\n"
+           "  Shift + F12           screenshot and a text file with the camera's pose\n"
            "  Escape twice          close";
 }
 
 void ViewerControls::frameStep() {
     const Input& in = engine_.input();
+    // The screenshot is the frame drawn last. Taken before flight moves the camera, its view note
+    // holds the pose of that picture and not the pose of the frame to come.
+    if (in.getKeyDown(KeyCode::F12)) saveScreenshot();
     // A camera with a control of its own (the gizmo scenes' orbit camera) keeps its keys.
     Camera* camera = arCamera();
     if (camera && !camera->getComponent<gizmo::cameraControl>()) fly(*camera);
     if (in.getKeyDown(KeyCode::F1)) engine_.log().info(help());
     if (in.getKeyDown(KeyCode::F2)) switchInputModule();
     if (in.getKeyDown(KeyCode::F3)) toggleDebugLines();
-    if (in.getKeyDown(KeyCode::F12)) saveScreenshot();
     if (in.getKeyDown(KeyCode::Escape)) handleEscape();
 }
 
@@ -118,7 +172,7 @@
     const float rad = yaw * math::kDeg2Rad;
     const Vec3 heading(std::sin(rad), 0, std::cos(rad));
     const Vec3 right(std::cos(rad), 0, -std::sin(rad));
-    const bool fast = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
+    const bool fast = shiftHeld(in);
     // Unscaled time keeps flight working while the scene's time is slowed or paused. With Shift
     // the default speed is 6 metres per second, about 0.1 metres in a 1/60 second frame.
     const float distance = moveSpeed * (fast ? kFastFactor : 1) * engine_.time().unscaledDeltaTime;
@@ -179,6 +233,20 @@
         engine_.log().info("Saved screenshot " + file.string());
     } catch (const std::exception& e) {
         engine_.log().error(std::string("Screenshot failed: ") + e.what());
+        return;
+    }
+    if (!shiftHeld(engine_.input())) return;
+    const Camera* camera = arCamera();
+    if (!camera) {
+        engine_.log().info("The scene has no camera: no view to note");
+        return;
+    }
+    // The picture is saved by now, so a note that fails gets an error line of its own.
+    const std::filesystem::path note = viewNotePath(file);
+    if (writeViewNote(note, *camera, engine_.findService<ar::ARTracker>())) {
+        engine_.log().info("Saved view note " + note.string());
+    } else {
+        engine_.log().error("Cannot write view note " + note.string());
     }
 }
 
